The framing tests check the CRC, the request frames and the scan for a reply, but not TakeResPayload, which copies an accepted reply's payload into the sensor bytes. If it went wrong, the CRC or end mark of a short reply could be read as sensor states, and these tests would still pass. Please cover replies that exactly fill the destination, replies with a shorter, longer or empty payload, a reply followed by another, one cut off by the end of the buffer, and a full 890-byte reply behind garbage. Also check that nothing is written past the destination.

The comment at the top of the tests names three functions: Crc16, MakeNetReqPkt and FindNetResPkt. The fourth function that comm/NetPkt.h declares is TakeResPayload, and it is not on that list. FindNetResPkt only says where a frame starts and whether its code is the expected one; TakeResPayload then decides which bytes become sensor states. A correct offset is of little use if the copy that follows takes the wrong bytes, so this step belongs with the framing tests.

The contract in comm/NetPkt.h is precise enough to test directly. TakeResPayload copies only the bytes that LEN says the frame carries, takes nothing from beyond the buffer, and writes 0 to the rest of the destination. It returns the first payload byte, or 0 when there is none. The program's behaviour needs no change here; what is missing is a check that would fail if one of these rules were broken. I take every expected value from that contract, not from assumptions about how the copy is written.

The short reply matters most. Take a frame with code 0x11 and payload 0x80, 1. Its LEN is 5, its total length is 17 bytes, and its payload starts at offset 9. An 8-byte destination therefore spans exactly the payload, the two CRC bytes and the end mark. A copy that ignored LEN would end in 0x73, 0x77, 0x44, 0x4A, which is "swDJ". The present tests never pass this frame to TakeResPayload, so they would not notice. The new case wants 0x80, 1 and then six zeros, with 0x80 returned.

The reply followed by another one uses the same short frame with a 10-byte destination. The last two of those bytes would come from the start of the next frame if LEN were ignored, so they must be 0 as well. The cut-off reply tests the other limit. Its frame carries 0x80, 1, 2, 3, but the buffer holds only its first 11 bytes, so just two payload bytes lie inside it. The wanted result is 0x80, 1, 0, 0, although LEN promises four bytes. The LEN field itself is inside the buffer, as the contract requires.

A table fits better than one test per situation, because the cases differ only in their data. ScanCase already sets this pattern with a name, input bytes and wanted results, and TakeCase follows it. I let the size of the wanted bytes decide the size of the destination, so the two cannot disagree within a case. The wanted return value stays a separate field, because the return value and the copied bytes are separate results.

The destination is an array of std::atomic<uint8_t>, which cannot be compared with Bytes directly. A small helper, TakePayload, makes the destination, calls the function and loads the result into Bytes. It fills the destination with 0xEE first. Without that, an unwritten byte could already be 0 and the zero fill would seem to work when it did not. For the same reason, the empty payload must turn 0xEE filler into four zeros and return 0.

The helper also allocates one byte more than it tells TakeResPayload about and expects that byte to remain 0xEE. This is most useful when the payload is longer than the destination: four payload bytes go into two, and only 0x80, 1 may arrive. Since the check sits in the helper, it applies to every case in the table. I include <atomic> directly because the helper names std::atomic itself, even though comm/NetPkt.h already includes it.

The 890-byte case places two garbage bytes ahead of the frame and passes offset 2, so it checks that idxRes is honoured as well as the full length. Payload(0x80) starts with 0x80, which makes the wanted return value obvious. The comment at the top should name TakeResPayload too, otherwise its list of what is tested would be incomplete. The existing checks keep their inputs and expectations.

@@ -1,11 +1,13 @@
 /*
  * Tests of the controller link's framing: Crc16 against a known check value and a bitwise
- * reference, MakeNetReqPkt against exact 15-byte request frames, and FindNetResPkt against scans
- * of mixed, broken, short and split input. As the expected bytes show, a request frame is a 4-byte
+ * reference, MakeNetReqPkt against exact 15-byte request frames, FindNetResPkt against scans of
+ * mixed, broken, short and split input, and TakeResPayload against short, overlong and cut-off
+ * replies. As the expected bytes show, a request frame is a 4-byte
  * header, a 2-byte LEN of 3, the three field bytes, a 2-byte CRC and a 4-byte end mark.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,27 @@
     std::vector<std::string> logWanted;
 };
 
+struct TakeCase {
+    const char* pszName;
+    Bytes bytes;
+    int idxRes;
+    uint8_t byWantFirst;
+    Bytes want;  // its size is the size of the destination
+};
+
+// What TakeResPayload leaves in a destination of nResBytes bytes; its return value in *pbyFirst.
+Bytes TakePayload(const Bytes& buf, int idxRes, size_t nResBytes, uint8_t* pbyFirst)
+{
+    // The 0xEE filler shows any byte left unwritten; one byte more than announced guards the end.
+    std::vector<std::atomic<uint8_t>> res(nResBytes + 1);
+    for (std::atomic<uint8_t>& by : res) by.store(0xEE);
+    *pbyFirst = TakeResPayload(buf.data(), static_cast<int>(buf.size()), idxRes, res.data(), static_cast<int>(nResBytes));
+    EXPECT_EQ(res[nResBytes].load(), 0xEE);
+    Bytes taken;
+    for (size_t i = 0; i < nResBytes; ++i) taken.push_back(res[i].load());
+    return taken;
+}
+
 }  // namespace
 
 TEST(FindNetResPkt, CandidatesAreTestedInOrder)
@@ -128,3 +151,26 @@
         EXPECT_EQ(FindNetResPkt(all.data(), static_cast<int>(nGot), 1, &bNAck), -1) << nGot;
     EXPECT_EQ(FindNetResPkt(all.data(), static_cast<int>(all.size()), 1, &bNAck), 2);
 }
+
+TEST(TakeResPayload, OnlyPayloadBytesAreTakenAndTheRestIsZero)
+{
+    const Bytes ok = Frame(0x11, 1, 0, {0x80, 1, 2, 3});
+    const Bytes brief = Frame(0x11, 1, 0, {0x80, 1});
+    const TakeCase cases[] = {
+        {"fills the destination", ok, 0, 0x80, {0x80, 1, 2, 3}},
+        // Eight bytes from the payload on would reach to the end of the end mark.
+        {"short reply", brief, 0, 0x80, {0x80, 1, 0, 0, 0, 0, 0, 0}},
+        {"another reply behind", Cat({brief, ok}), 0, 0x80, {0x80, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no payload", Frame(0x11, 1, 0, {}), 0, 0, {0, 0, 0, 0}},
+        {"longer than the destination", ok, 0, 0x80, {0x80, 1}},
+        // The payload starts at offset 9, so 11 bytes hold two of its four bytes.
+        {"cut off by the buffer", Bytes(ok.begin(), ok.begin() + 11), 0, 0x80, {0x80, 1, 0, 0}},
+        {"whole 890-byte reply", Cat({{1, 2}, Frame(0x11, 1, 0, Payload(0x80))}), 2, 0x80, Payload(0x80)},
+    };
+    for (const TakeCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        uint8_t byFirst = 0xEE;
+        EXPECT_EQ(TakePayload(c.bytes, c.idxRes, c.want.size(), &byFirst), c.want);
+        EXPECT_EQ(byFirst, c.byWantFirst);
+    }
+}
